The window used in the column-value tests only notes the value a dialog hands over; the cell keeps its old text. So nothing checks that a second dialog starts from what the first one produced, which is how a user works through repeated changes. Let a test ask for the handed-over value to be kept in the row, leaving today's behaviour as the default. Cover a text column and a date-time column run twice, the second time cancelled, and check that a set text with its trailing separator gives the same checks when read back into the selection dialog.

The override of `ModifyColumnValue` in the test window appends one line to `calls` and does nothing else. Its comment says so outright: it changes no cell, so that a test can run the action repeatedly from the same cell text. That is convenient for tests that look at a single run. It also means that a value handed over by a dialog never becomes the text that the next dialog reads.

The need follows from how the tool is used. A user changes a value, looks at the result, opens the dialog again and expects to find the new value there. That depends on two things fitting together: the text a dialog produces, and the reading of that same text when the next dialog is filled. Each direction can be right with hand-written texts while the pair disagrees, for instance over a date format.

I want this as an option on the window rather than as its new normal behaviour. Tests that repeat the action and expect the original cell text would otherwise start from a different text. A plain public member fits the class, because `maxLength` is already a setting of that sort with a neutral default. So `storesValues` starts as false, and a window that doesn't set it records exactly the same calls as before and leaves its cells alone.

A second window class derived from this one would also work, but the fixture's opening method probably returns the one type, so it would need a second way to open a window. Another route is for the test to write the cell itself between two runs. That is weaker, because the test would then supply the text by hand, and the text the dialog really produced would no longer be what gets read back.

For the storing itself I use `SetDisplayedCellText` of the view, which `View()` returns. It takes a field number, a displayed index from 0 and a text, and the hook already receives the field number and the text. I pass index 0, because the windows in these tests hold a single row. The comment states this, so anyone who later opens a window with more rows knows what to revisit. The call is still recorded first, so the order of entries in `calls` doesn't depend on the option.

With the text column, the first dialog starts from "First" and the test enters "Second". Under the present lines `calls` receives "value 1 Second", the cell stays "First", and a second dialog would show "First" again. With the option on, the recorded entry is the same, but the cell reads "Second" and the second dialog's edit shows "Second".

The second run in that test types "Third" and then cancels. This pins down that an abandoned text goes nowhere: the cell must still read "Second", and `calls` must hold "value 1 Second" followed by two "FiltersApplied" entries, one for each run. A cancelled string input already gives just "FiltersApplied" in the existing checks, so the expectation rests on known behaviour. Typing before the cancel makes the check sharper than cancelling an untouched dialog.

For the date-time column I change both pickers in the first run, to 18 May 2023 and 15:06:07. The hook should receive "2023/05/18 15:06:07" for field 5. The second dialog must then show that date in `DatePicker` and that time in `TimePicker`. Changing both parts matters: if only the date were new, a time picker filled from stale data would go unnoticed.

I compare the pickers there and not the cell's text. What matters to the user is the moment the dialog offers, and the field type decides how it writes its own text. For the string column the cell comparison is straightforward, so that test checks the cell as well as the edit.

Set columns have a peculiarity of their own. `Join` puts the separator after every flag, so choosing A and C gives "A,C,". Reading this back with `CurrentFlags` gives "A", "C" and an empty flag. The round trip is therefore sound only if the selection dialog ignores the empty flag, since it matches none of the offered choices. The dialog drops chosen texts that aren't choices, so it should, but the combination deserves a check of its own.

I test that part directly on the form and not through a window. The question lies between the two text functions and the dialog, and a stored cell would bring in how the set field itself parses a trailing separator, which is another matter. The test expects A and C to be checked, a count of 2 and a disabled OK button. It then toggles row 1, which is B, and expects the chosen list to become A, B and C after OK. An empty entry that survived would show up in that final comparison.

Two comments need to follow the behaviour. The one on the class should mention the storing, and the one on the hook can no longer claim without qualification that no cell changes. `ModifyColumnSetValues` stays a pure recorder, because it hands over flags to set and to clear and not a cell text. Nothing outside the tests is touched, and the new checks should pass with the dialogs as they are. If one fails, the written and the read form of a value have drifted apart, which is what these tests are meant to reveal.

@@ -198,6 +198,26 @@
     EXPECT_EQ(ColumnSetText::Join({}, ','), "");
 }
 
+// The separator after the last flag must not cost or add a check when the text is edited again.
+TEST(ColumnSetText, AJoinedTextReadBackGivesTheSameChecksInTheSelectionDialog) {
+    ScriptedUi ui;
+    const std::vector<std::string> offered = {"A", "B", "C"};
+    const std::string text = ColumnSetText::Join({"A", "C"}, ',');
+    std::vector<std::string> chosen = ColumnSetText::CurrentFlags(text.c_str(), offered, "None", "All", ',');
+    ASSERT_EQ(chosen, (std::vector<std::string>{"A", "C", ""}));
+    TCheckListSingleSelectionForm form(nullptr, false, "Set", chosen, offered);
+    ui.ExpectModal<TCheckListSingleSelectionForm>([](TCheckListSingleSelectionForm& f) {
+        // The empty flag is no choice: it checks no row and isn't counted.
+        EXPECT_EQ(CheckedItems(f.SourceCheckListBox()), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(f.CheckedCount(), 2);
+        EXPECT_FALSE(Enabled(f, "OKButton"));
+        Toggle(f.SourceCheckListBox(), 1);  // B on
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // ---- Modifying column values on a window.
 
 // A record with a column of each kind the dialogs tell apart.
@@ -242,7 +262,8 @@
     bool IsModifiable(const std::string& fieldName) const override { return fieldName != "Id"; }
 };
 
-// Records what the hooks are handed, and limits the name's length.
+// Records what the hooks are handed, limits the name's length, and stores a handed value in the
+// row when a test asks for it.
 class ModifyingWindow : public TBaseGridForm {
 public:
     using TBaseGridForm::TBaseGridForm;
@@ -251,10 +272,13 @@
     int GetColumnMaxLength(const std::string& fieldName) override {
         return fieldName == "Name" ? maxLength : -1;
     }
-    // Only records the call and changes no cell, so a test can run the action repeatedly from the
-    // same cell text. Entering "Second" for the name gives "value 1 Second".
+    // Records the call: entering "Second" for the name gives "value 1 Second". By default no cell
+    // changes, so a test can run the action repeatedly from the same cell text. With storesValues
+    // the value also goes into the view's row 0, the only row of these windows, and the next run
+    // starts from it.
     void ModifyColumnValue(int field, const std::string& value) override {
         calls.push_back("value " + std::to_string(field) + " " + value);
+        if (storesValues) View()->SetDisplayedCellText(field, 0, value.c_str());
     }
     // Writes the flags to set after "+" and those to clear after "-", each closed by ";". Setting
     // X and clearing Y in field 3 gives "set 3 +X; -Y;". A kept flag appears in neither list.
@@ -270,6 +294,7 @@
     void FiltersApplied() override { calls.push_back("FiltersApplied"); }
 
     int maxLength = -1;
+    bool storesValues = false;
     std::vector<std::string> calls;
 };
 
@@ -368,6 +393,30 @@
     });
     w.ModifyColumnsAction->Execute();
     EXPECT_EQ(w.calls, (std::vector<std::string>{"FiltersApplied"}));
+}
+
+TEST_F(ModifyColumnValuesTest, AStoredTextIsWhatTheNextStringInputStartsFrom) {
+    ScriptedUi ui;
+    ModifyingWindow& w = OpenItems();
+    w.storesValues = true;
+    Select("Name");
+    ui.ExpectModal<TStringInputForm>([](TStringInputForm& f) {
+        EXPECT_EQ(f.Control<Edit>("StringInputEdit")->Text(), "First");
+        f.Control<Edit>("StringInputEdit")->SetText("Second");
+        f.Control<QPushButton>("OkButton")->click();
+    });
+    w.ModifyColumnsAction->Execute();
+    EXPECT_EQ(Cell("Name"), "Second");
+
+    // A text typed before Cancel reaches neither the hook nor the cell.
+    ui.ExpectModal<TStringInputForm>([](TStringInputForm& f) {
+        EXPECT_EQ(f.Control<Edit>("StringInputEdit")->Text(), "Second");
+        f.Control<Edit>("StringInputEdit")->SetText("Third");
+        f.Control<QPushButton>("CancelButton")->click();
+    });
+    w.ModifyColumnsAction->Execute();
+    EXPECT_EQ(Cell("Name"), "Second");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"value 1 Second", "FiltersApplied", "FiltersApplied"}));
 }
 
 TEST_F(ModifyColumnValuesTest, AnEnumerationTakesTheEnumerationInput) {
@@ -503,6 +552,28 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"value 5 2023/05/18 08:09:10", "FiltersApplied"}));
 }
 
+TEST_F(ModifyColumnValuesTest, AStoredDateAndTimePrefillBothPickersOfTheNextInput) {
+    ScriptedUi ui;
+    ModifyingWindow& w = OpenItems();
+    w.storesValues = true;
+    Select("When");
+    ui.ExpectModal<TDateTimeInputForm>([](TDateTimeInputForm& f) {
+        // Both parts change, so a picker filled from the old text would show in the second run.
+        f.Control<DateTimePicker>("DatePicker")->setDate(QDate(2023, 5, 18));
+        f.Control<DateTimePicker>("TimePicker")->setTime(QTime(15, 6, 7));
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    w.ModifyColumnsAction->Execute();
+    ui.ExpectModal<TDateTimeInputForm>([](TDateTimeInputForm& f) {
+        EXPECT_EQ(f.Control<DateTimePicker>("DatePicker")->date(), QDate(2023, 5, 18));
+        EXPECT_EQ(f.Control<DateTimePicker>("TimePicker")->time(), QTime(15, 6, 7));
+        f.Control<QPushButton>("CancelButton")->click();
+    });
+    w.ModifyColumnsAction->Execute();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"value 5 2023/05/18 15:06:07", "FiltersApplied",
+                                                 "FiltersApplied"}));
+}
+
 TEST_F(ModifyColumnValuesTest, AKindAboveSetOpensNoDialogButTheFiltersAreAppliedAgain) {
     ScriptedUi ui;  // any dialog would fail the test
     ModifyingWindow& w = OpenItems();
